The primitives tests create each built-in type once, in one scene. They don't show that two primitives of the same type have separate vertices, and material sharing is checked only for a box and a quad in the same scene. A primitive whose mesh aliased another's, or a second scene that got its own "PRIMMAT", would go unnoticed.

Please cover all five types for both properties, including that unloading one scene leaves the shared material to the other. Placement should also agree with the instance's list flags, and a bad triangle index should fail cleanly instead of crashing the run.

The shape test walks a table of five types and makes one instance of each in `scene_`. That pins down what a single primitive looks like, but says nothing about how primitives behave next to each other. A scene normally holds many primitives, often several of the same type, so the relation between two of them matters as much as the shape of one.

The first gap is ownership of the geometry. The built-in meshes are compiled into the program as constant blocks, and every primitive of a type starts from the same block. The mesh type is documented as holding owned copies of its arrays, so two boxes should have two separate sets of vertices. If they shared storage, the present shape checks would still pass, because they only read vertices and never write to one mesh while watching another.

The second gap is the material. The present sharing test places a `kPrimitiveBox` and a `kPrimitiveQuad` in the same `scene_`, compares their material pointers and counts the materials named "PRIMMAT" in the global library. Triangles, pyramids and diamonds are left out of that comparison, and so is a second scene. The interface promises one material in the engine's library for every primitive, which is a statement about all five types and about the library, not about one scene.

Both gaps call for a loop over all types, but the table of types is a local struct and a local array inside the shape test. I move it to namespace scope as `PrimitiveShape` and `kShapes`, with the same five rows and the same values. The alternative is a second list of type constants in each new test, but then a sixth type would have to be added in several places and one of them would easily be forgotten. The shape test keeps its loop variable `c`, so its body reads as before.

I considered turning the shape test into a parameterised gtest suite. It would give one test name per type, but it would also split the fixture and change the names of the existing tests. `SCOPED_TRACE` with the type's name already says which type failed, so a plain loop over the shared table is enough.

Two small helpers go into the fixture. `Place` creates a primitive without a texture, expects the result 0 and returns the instance, or null when the call was refused. `MaterialsNamed` counts the entries of the global library with a given name, which is what the sharing test currently does inline with its `named` counter. The new scene test needs that count twice, so a shared helper is better than two more copies of the loop.

For ownership, the new test places two primitives of a type and compares them vertex by vertex. It first expects equal positions, then writes a shifted position into the first mesh and reads the second one again. The shift is 2 along x, while the largest extent in the table is 0.508, so the written position is clearly different and lies outside every shape.

Take a box vertex at (0.5, -0.5, 0.5). The test writes (2.5, -0.5, 0.5) into the first box and expects the second box to still read (0.5, -0.5, 0.5). If both meshes used the same bytes, the second read would give 2.5 for x and the check would fail at that vertex. Under the present tests the same fault passes, since no vertex is ever written.

Comparing the two addresses from `VertexBytes` would be shorter, but it tests less directly what a user of the mesh cares about, which is that changing one primitive leaves the other alone. Writing also allows one more check at little cost: a third primitive made after the change must match the untouched second one. That shows that a changed mesh does not reach back into what later primitives are built from.

For the material, the second new test places every type in `scene_` and in a second scene, ten primitives in all. The first material it meets becomes `shared`, and each of the ten must have that pointer. The library must then hold exactly one "PRIMMAT". With a library that made one material per scene, the present test would still count 1, because it has only one scene, whereas the new test would count 2 and also report the differing pointers.

The test then unloads the second scene and counts again. A scene's unload frees materials that no section uses, and the five primitives left in `scene_` still use this one, so the count has to stay at 1 and their sections have to keep the same pointer. This is the case where a wrong use count would leave dangling pointers behind, so I want it stated explicitly.

The second scene is made inside the test and `TearDown` only unloads `scene_`, so the test has to unload the other one itself. An `ASSERT_` inside the loop would return early and leak it. `Place` therefore uses `EXPECT_EQ`, and the loop skips a null instance, so a refused primitive is still reported while the unload always runs.

The shape test gains two smaller things. Beside `kMoveable` it now checks that `kInMoveableList` is set and `kInStaticList` is clear, and that the scene's static list is empty. The instance header says that these two bits mirror membership of the scene's lists, and the test already looks the instance up in the moveable list, so the bits belong next to that check.

The other is the triangle loop, which passes each index straight to `VertexBytes` and the result to `VectorAt`. `VertexBytes` returns null for an index out of range, and `VectorAt` copies from whatever pointer it gets. For a diamond with 24 vertices, an index of 24 would make the present loop read through null and probably take the whole test program down. With the range check, the same index stops the test with the triangle and corner named, while index 23 is read as before. None of this touches the program itself; what changes is how much of its documented behaviour is held in place.

@@ -15,7 +15,8 @@
 namespace {
 
 // Creates the built-in primitives through CreatePrimitive and checks the resulting meshes as raw
-// vertex bytes and indices, then the refusal of unknown types and the sharing of one material.
+// vertex bytes and indices, then that primitives of one type own their vertices, that unknown
+// types are refused and that the primitives of all scenes share one material.
 // VectorAt copies a vector out of those bytes with memcpy, which needs no alignment; it reads the
 // position at offset 0 of a vertex and the normal at offset 12. Each test fills its own scene,
 // which TearDown unloads before the content fixture goes down.
@@ -25,31 +26,46 @@
   return v;
 }
 
+// What each built-in type's mesh must look like; the tests that cover every type walk this table.
+struct PrimitiveShape {
+  std::int32_t type;
+  const char* name;
+  std::int32_t vertices;
+  std::int32_t triangles;
+  float extent;  // the largest coordinate
+};
+constexpr PrimitiveShape kShapes[] = {
+    {kPrimitiveTri, "TRI", 6, 2, 0.5f},          {kPrimitiveQuad, "QUAD", 8, 4, 0.5f},
+    {kPrimitiveBox, "BOX", 24, 12, 0.508f},      {kPrimitivePyramid, "PYRAMID", 26, 12, 0.499f},
+    {kPrimitiveDiamond, "DIAMOND", 24, 8, 0.498f},
+};
+
 class PrimitivesTest : public EngineContentTest {
  protected:
   void TearDown() override {
     UnloadScene(nullptr, scene_);
     EngineContentTest::TearDown();
   }
+  // Places a primitive without a texture; null, with the failure recorded, when it is refused.
+  static Instance* Place(Scene* scene, const char* name, std::int32_t type) {
+    Instance* instance = nullptr;
+    EXPECT_EQ(CreatePrimitive(scene, &instance, name, nullptr, type, 0), 0) << LastErrorText();
+    return instance;
+  }
+  // How many materials of the global library have the name (kept upper-cased there).
+  static int MaterialsNamed(const char* name) {
+    int named = 0;
+    for (const Material* material : GlobalMaterialLibrary().materials) named += std::strcmp(material->name, name) == 0;
+    return named;
+  }
+
   // Nothing in the fixture deletes the scene; it is handed to UnloadScene in TearDown.
   Scene* scene_ = new Scene;
 };
 
 TEST_F(PrimitivesTest, EveryTypeHasItsShape) {
-  struct Case {
-    std::int32_t type;
-    const char* name;
-    std::int32_t vertices;
-    std::int32_t triangles;
-    float extent;  // the largest coordinate
-  };
-  const Case cases[] = {
-      {kPrimitiveTri, "TRI", 6, 2, 0.5f},          {kPrimitiveQuad, "QUAD", 8, 4, 0.5f},
-      {kPrimitiveBox, "BOX", 24, 12, 0.508f},      {kPrimitivePyramid, "PYRAMID", 26, 12, 0.499f},
-      {kPrimitiveDiamond, "DIAMOND", 24, 8, 0.498f},
-  };
   // Types start at 1 while the block table starts at 0, so the lookup below subtracts one.
-  for (const Case& c : cases) {
+  for (const PrimitiveShape& c : kShapes) {
     SCOPED_TRACE(c.name);
     // The kept header reads back as the mesh file's.
     const PrimitiveBlock& block = kPrimitiveBlocks[c.type - 1];
@@ -63,6 +79,9 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->name, "PLACEHOLDER");
     EXPECT_NE(instance->flags & Instance::kMoveable, 0u);
+    EXPECT_NE(instance->flags & Instance::kInMoveableList, 0u);
+    EXPECT_EQ(instance->flags & Instance::kInStaticList, 0u);
+    EXPECT_TRUE(scene_->staticInstances.empty());
     // Instances from earlier rounds stay in the scene, so the newest is looked for at the end of
     // the list rather than by the list's size.
     EXPECT_EQ(scene_->moveableInstances.back(), instance);
@@ -99,7 +118,12 @@
     // Every triangle's front faces the way its corners' normal points.
     for (std::int32_t t = 0; t < c.triangles; ++t) {
       Vector3 corner[3];
-      for (int k = 0; k < 3; ++k) corner[k] = VectorAt(section.VertexBytes(section.indices[static_cast<std::size_t>(t * 3 + k)]));
+      for (int k = 0; k < 3; ++k) {
+        const std::int32_t index = section.indices[static_cast<std::size_t>(t * 3 + k)];
+        // VertexBytes gives null for an index out of range, and VectorAt would read through it.
+        ASSERT_LT(index, section.vertexCount) << "triangle " << t << ", corner " << k;
+        corner[k] = VectorAt(section.VertexBytes(index));
+      }
       Vector3 front;
       // The edge to the third corner comes first. Swapping the two operands would reverse the
       // front and turn the sign of every dot product below.
@@ -126,6 +150,33 @@
   }
 }
 
+TEST_F(PrimitivesTest, PrimitivesOfOneTypeOwnTheirVertices) {
+  for (const PrimitiveShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Instance* first = Place(scene_, "first", shape.type);
+    Instance* second = Place(scene_, "second", shape.type);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    MeshSection& moved = first->meshes[0]->sections[0];
+    MeshSection& kept = second->meshes[0]->sections[0];
+    ASSERT_EQ(moved.vertexCount, shape.vertices);
+    ASSERT_EQ(kept.vertexCount, shape.vertices);
+    for (std::int32_t v = 0; v < shape.vertices; ++v) {
+      const Vector3 position = VectorAt(kept.VertexBytes(v));
+      EXPECT_EQ(VectorAt(moved.VertexBytes(v)), position) << "vertex " << v;
+      // A shift of 2 takes the vertex outside every shape of the table.
+      const Vector3 shifted = position + Vector3{2.0f, 0.0f, 0.0f};
+      std::memcpy(moved.VertexBytes(v), &shifted, sizeof shifted);
+      EXPECT_EQ(VectorAt(kept.VertexBytes(v)), position) << "vertex " << v;
+    }
+    // A primitive made after the change still gets the type's own shape.
+    Instance* third = Place(scene_, "third", shape.type);
+    ASSERT_NE(third, nullptr);
+    MeshSection& fresh = third->meshes[0]->sections[0];
+    ASSERT_EQ(fresh.vertexCount, shape.vertices);
+    for (std::int32_t v = 0; v < shape.vertices; ++v) EXPECT_EQ(VectorAt(fresh.VertexBytes(v)), VectorAt(kept.VertexBytes(v))) << "vertex " << v;
+  }
+}
+
 TEST_F(PrimitivesTest, AnUnknownTypeAddsNothing) {
   // 0 and 6 are the nearest values outside the five types. A refused type must leave the instance
   // pointer null and both scene lists empty.
@@ -147,14 +198,32 @@
   for (const char* file : {"TYRE.TGA", "ROOF.TGA"}) MakeFile(file, SmallTga());
   ASSERT_EQ(CreatePrimitive(scene_, &first, "wheel", "TYRE.TGA", kPrimitiveBox, 0), 0) << LastErrorText();
   ASSERT_EQ(CreatePrimitive(scene_, &second, "roof", "ROOF.TGA", kPrimitiveQuad, 0), 0);
-  int named = 0;
-  // The comparison adds 1 for each match across the global library, so a total of 1 shows that the
-  // second primitive reused the material of the first.
-  for (const Material* material : GlobalMaterialLibrary().materials) named += std::strcmp(material->name, "PRIMMAT") == 0;  // names are kept upper-cased
-  EXPECT_EQ(named, 1);
+  // A count of 1 shows that the second primitive reused the material of the first.
+  EXPECT_EQ(MaterialsNamed("PRIMMAT"), 1);
   EXPECT_EQ(first->meshes[0]->sections[0].material, second->meshes[0]->sections[0].material);
   EXPECT_STREQ(first->meshes[0]->sections[0].material->name, "PRIMMAT");
   EXPECT_EQ(scene_->moveableInstances.size(), 2u);
 }
 
+TEST_F(PrimitivesTest, EveryTypeInTwoScenesUsesTheOneMaterial) {
+  Scene* other = new Scene;  // unloaded below, so nothing before that may leave the test
+  const Material* shared = nullptr;
+  for (const PrimitiveShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (Scene* scene : {scene_, other}) {
+      const Instance* instance = Place(scene, "part", shape.type);
+      if (instance == nullptr) continue;
+      const Material* material = instance->meshes[0]->sections[0].material;
+      if (shared == nullptr) shared = material;
+      EXPECT_EQ(material, shared);
+    }
+  }
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(MaterialsNamed("PRIMMAT"), 1);
+  // The primitives of the first scene still use the material when the other scene goes.
+  EXPECT_EQ(UnloadScene(nullptr, other), 0);
+  EXPECT_EQ(MaterialsNamed("PRIMMAT"), 1);
+  for (const Instance* instance : scene_->moveableInstances) EXPECT_EQ(instance->meshes[0]->sections[0].material, shared);
+}
+
 }  // namespace
